When an agent cannot be turned into its XML property list, the failure descriptions do not say which agent was meant, and one sentence covers both missing and empty XML output. Name the agent and the specific reason, so that a user reading the message knows what failed.

AgentToXml has two failure returns. If plist_new_dict gives no node, the description is "Cannot make a property list." If plist_to_xml leaves xml null or length at 0, it is "The property list could not be written as XML." The AgentDefinition is at hand in both places, yet neither sentence uses its label. The second one also merges two outcomes that the condition tests separately: no text at all, and a text of zero length. The description of a Result fills the "%@" in the tool's messages, so these words probably reach the user as they are.

I want both returns to share one sentence that begins with the agent and ends with the reason. A small helper in the anonymous namespace can build it from the label and a short reason. Writing the sentence out at each return would let the two wordings drift apart again, as they have today. I could also append the label to the present texts, but that would leave the missing and the empty output indistinguishable. The return value of plist_to_xml might offer more detail, but the file supports more than one libplist version, and I would have to check that both report it, so I rely on xml and length.

Take the label "org.example.agent" with xml left null. Today the description is "The property list could not be written as XML."; it becomes "The login agent "org.example.agent" could not be written as a property list: libplist returned no XML text." With a non-null xml and length 0, the same sentence ends in "the XML text is empty." An empty label would leave a bare pair of quotes, so in that case the sentence says "The login agent without a label".

The conditions stay as they are, so the same inputs fail as before, and owned still frees xml after the reason has been chosen. Only the failure descriptions change, and any check that compares the old sentences literally would need the new ones. Both branches are hard to provoke through libplist, so a test can more easily pin down that an ordinary agent still serialises successfully.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// Why an agent has no XML, as a full sentence for the tool's messages: it
+// names the agent by its label and ends with `reason`.
+std::string AgentXmlFailure(const std::string& label, const std::string& reason) {
+  std::string text = "The login agent ";
+  text += label.empty() ? std::string("without a label") : "\"" + label + "\"";
+  text += " could not be written as a property list: " + reason + ".";
+  return text;
+}
+
 }  // namespace
 
 std::optional<platform::AgentFileContents> ReadAgentPlist(const std::string& path) {
@@ -105,7 +114,10 @@
 
 platform::Result<std::string> AgentToXml(const platform::AgentDefinition& agent) {
   PlistPtr root(plist_new_dict());
-  if (!root) return platform::Result<std::string>::Fail("Cannot make a property list.");
+  if (!root) {
+    return platform::Result<std::string>::Fail(
+        AgentXmlFailure(agent.label, "libplist made no dictionary"));
+  }
   plist_t dict = static_cast<plist_t>(root.get());
   // Each set value is owned by the dictionary from here on.
   plist_dict_set_item(dict, "Label", plist_new_string(agent.label.c_str()));
@@ -125,7 +137,8 @@
   plist_to_xml(dict, &xml, &length);
   std::unique_ptr<char, XmlFree> owned(xml);
   if (!xml || length == 0) {
-    return platform::Result<std::string>::Fail("The property list could not be written as XML.");
+    const char* reason = xml ? "the XML text is empty" : "libplist returned no XML text";
+    return platform::Result<std::string>::Fail(AgentXmlFailure(agent.label, reason));
   }
   return platform::Result<std::string>::Of(std::string(xml, length));
 }
